The JSON form of a backup origin is spelled out twice: once where it is read and once where it is written. The header comment has to warn that a change on one side needs the same change on the other. If the two sides drift apart, origins that were just written read back as missing, and nothing fails at compile time. Please have one description of the stored fields drive both directions. The stored keys, their order and their value types must stay as they are, and an origin with a missing or mistyped field must still give nullopt.

The stored form of an origin has three top-level keys, "folder", "source" and "destination", and each of the two folders has "path", "device" and "inode". At present read_folder and origin_from_json name these keys when reading, while folder_to_json and origin_to_json name them again when writing. The only thing that keeps the two sides together is the sentence in the header comment asking for the same change on both.

The risk comes from how strict the reading is. read_folder refuses the whole folder when any one of its three keys is absent or has another type, and origin_from_json then returns nullopt. If someone renames "inode" in folder_to_json alone, the code still compiles and still writes a plausible record, yet every origin written afterwards reads back as nullopt. Callers treat that the same as having no origin at all; the mirror operations, for instance, return early when read_backup_origin gives nothing. The mistake would therefore look like an old configuration file and not like a bug.

My approach is to list the fields once per struct. visit_folder_fields and visit_origin_fields each call a visitor with a key and the matching member, in the order in which the keys are written today. The struct type is a template parameter, so the same list works on a mutable object when reading and on a const one when writing. The visitor returns a bool and the calls are joined with &&, so reading stops at the first field that fails.

The lighter alternative is to turn the six key names into constants. That would catch a renamed key, but a field added on only one side would still go unnoticed, and so would a type check that no longer matches what is written. The JSON library's own struct conversion is the other candidate, but its number conversions are too lenient for this purpose: they accept a negative or fractional number for an unsigned target, which the present code deliberately refuses. I prefer a small visitor that keeps the checks in this code.

For the type check itself, I let the member's type decide. read_field asks the library for a pointer to exactly that type through get_ptr, which yields null when the value holds anything else. For std::string this is the same test as is_string, and for std::uint64_t it is the same test as is_number_unsigned. The expected type then no longer has to be written beside the key, because it follows from the struct. OriginFolder needs its own overload of read_field and of write_field, since it is a nested object and not a value that the library stores directly. The non-template overload wins over the template when the argument is an OriginFolder.

Take a stored source of {"path": "/data", "device": 5, "inode": 42}. Under the present lines read_folder finds the three keys, checks each one and returns OriginFolder{"/data", 5, 42}. Under the new lines the visitor fills path, device and inode in turn and returns true, so the result is the same folder. If device is -1, the present code fails at is_number_unsigned and origin_from_json returns nullopt. The new code gets a null pointer for device, never looks at inode, and origin_from_json returns nullopt as well.

That second case leaves a partly filled object behind, because path has already been assigned when device fails. This is harmless as long as the object stays local. origin_from_json fills its own BackupOrigin and returns it only when the whole visit succeeds, so no caller receives a half-filled origin. The existing check that the stored value is an object stays in front, and the folder overload makes the same check for "source" and "destination" before it looks up any key inside them.

On the writing side the order matters, because Json is an ordered_json and keeps keys in insertion order. The lists name the fields in the order used by the present assignments, so the saved text does not change and configuration files that already exist are still read. write_field always returns true; its result exists only so that the && chain goes on to the next field. The comments need care too: the header sentence about keeping two sides in step would become false, and the remark on unsigned values has to refer to write_field, since folder_to_json goes away.

A test should pin the exact object that origin_to_json produces, including key order, and should check that origin_from_json turns it back into equal fields. A pure round trip is not enough, because both directions now use the same list and a renamed key would pass it. Beyond that, removing each key in turn, and giving device or inode a negative, fractional or text value, should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts a backup folder's origin to JSON and back, and compares a stored origin with folder
  * texts. Reading is all or nothing: one missing or mistyped field gives nullopt, so no caller gets
- * a half-filled origin. The reading and writing functions share key names and value types, so a
- * change to one side needs the same change on the other.
+ * a half-filled origin. The stored keys are listed once, in visit_folder_fields and
+ * visit_origin_fields, and reading and writing both go through those lists. A field of a type the
+ * JSON library does not store directly also needs its own read_field and write_field.
  */
 #include "settings/backup_origin.h"
 
@@ -18,24 +19,47 @@
 #endif
 }
 
-std::optional<OriginFolder> read_folder(const Json& o, const char* key) {
-    const auto it = o.find(key);
-    if (it == o.end() || !it->is_object()) return std::nullopt;
-    const auto path = it->find("path"), device = it->find("device"), inode = it->find("inode");
-    // A negative or fractional number is refused here. folder_to_json stores 64-bit unsigned
-    // values, which the JSON library reads back as unsigned.
-    if (path == it->end() || !path->is_string() || device == it->end() || !device->is_number_unsigned() ||
-        inode == it->end() || !inode->is_number_unsigned())
-        return std::nullopt;
-    return OriginFolder{path->get<std::string>(), device->get<std::uint64_t>(), inode->get<std::uint64_t>()};
+// The stored keys of each struct with the field each one holds, in the order they are written.
+// visit(key, field) returns whether to go on to the next field.
+template <class Folder, class Visit>
+bool visit_folder_fields(Folder& f, Visit visit) {
+    return visit("path", f.path) && visit("device", f.device) && visit("inode", f.inode);
 }
 
-Json folder_to_json(const OriginFolder& f) {
-    Json o = Json::object();
-    o["path"] = f.path;
-    o["device"] = f.device;
-    o["inode"] = f.inode;
-    return o;
+template <class Origin, class Visit>
+bool visit_origin_fields(Origin& o, Visit visit) {
+    return visit("folder", o.folder) && visit("source", o.source) && visit("destination", o.destination);
+}
+
+// Fills `out` from `key`; false when the key is missing or holds another type than `out`.
+template <class Field>
+bool read_field(const Json& o, const char* key, Field& out) {
+    const auto it = o.find(key);
+    // A negative or fractional number is refused here. write_field stores 64-bit unsigned
+    // values, which the JSON library reads back as unsigned.
+    const Field* value = it == o.end() ? nullptr : it->template get_ptr<const Field*>();
+    if (value) out = *value;
+    return value != nullptr;
+}
+
+bool read_field(const Json& o, const char* key, OriginFolder& out) {
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_object()) return false;
+    return visit_folder_fields(out, [&](const char* name, auto& field) { return read_field(*it, name, field); });
+}
+
+// Stores `value` under `key`. Always true, so that the visit goes on to the next field.
+template <class Field>
+bool write_field(Json& o, const char* key, const Field& value) {
+    o[key] = value;
+    return true;
+}
+
+bool write_field(Json& o, const char* key, const OriginFolder& value) {
+    Json folder = Json::object();
+    visit_folder_fields(value, [&](const char* name, const auto& field) { return write_field(folder, name, field); });
+    o[key] = std::move(folder);
+    return true;
 }
 
 }  // namespace
@@ -48,19 +72,15 @@
 
 std::optional<BackupOrigin> origin_from_json(const Json& stored) {
     if (!stored.is_object()) return std::nullopt;
-    const auto folder = stored.find("folder");
-    if (folder == stored.end() || !folder->is_string()) return std::nullopt;
-    std::optional<OriginFolder> source = read_folder(stored, "source");
-    std::optional<OriginFolder> destination = read_folder(stored, "destination");
-    if (!source || !destination) return std::nullopt;
-    return BackupOrigin{folder->get<std::string>(), std::move(*source), std::move(*destination)};
+    BackupOrigin origin;
+    if (!visit_origin_fields(origin, [&](const char* key, auto& field) { return read_field(stored, key, field); }))
+        return std::nullopt;
+    return origin;
 }
 
 Json origin_to_json(const BackupOrigin& origin) {
     Json o = Json::object();
-    o["folder"] = origin.folder;
-    o["source"] = folder_to_json(origin.source);
-    o["destination"] = folder_to_json(origin.destination);
+    visit_origin_fields(origin, [&](const char* key, const auto& field) { return write_field(o, key, field); });
     return o;
 }
 
